The widget tree tool can only print its whole report. Anyone working on a single window has to search that window out of the full output, and names given on the command line are silently ignored. Let a run name the windows it wants, either by the heading of a section or by window class, and offer `--list` to show which names exist. A selected section must read exactly as it does in the full report. A name that matches no window should be reported on stderr with a failing exit status. Without arguments the output stays as it is.

The tool has one mode today. `main` hands `argc` and `argv` to `QApplication`, nothing after that line looks at the arguments, and `dump` writes each window straight into the global stream `out`, which is bound to `stdout`. Somebody who has just moved a button in one window therefore gets the report on every window and has to find the relevant section by its `== ` line.

The silent part is the more awkward one. A call such as `widget_tree error-practice` looks as if it should work, because `error-practice` is the heading that the last section prints. At present it produces the full report and exits with 0, so nothing tells the caller that the word had no effect.

Two kinds of name already appear in each `== ` line: the heading, which can be an empty string, and the class name from `metaObject()->className()`. Both should be accepted. A heading picks one state of a window, for example the training window during error practice. A class name picks the class wherever it is printed, so `TrainingWindow` gives each of the sections made from that class. For a section without a heading, the class name is the only name there is.

The obvious implementation is an early return at the top of `dump` for a window nobody asked for. I do not want that, because printing a window is not free of side effects: `window->show()` shows it, and `tabOrder` moves the focus through it. The windows of one fixture share a program, and some of them probably draw from the same scripted random source. If a skipped window were not shown, a later one might print something slightly different from the full report, and then a selected section could not be compared with the kept output.

So I walk each window as before and decide afterwards whether its text goes out. The function that describes a window becomes `described`, which builds the section in a `QString` through a local `QTextStream` and returns it. Because the local stream is also called `out`, the lines that write the controls stay word for word the same. The global `out` has to go, since keeping it would leave two streams of the same name in view of each other. The stream on `stdout` moves into `main`, where the final `out.flush()` still finds it.

The price is that a run for one window takes about as long as a full run. For a developer tool that writes a text report I accept that, because the guarantee of identical sections is worth more than the time saved.

In `main`, a lambda called `dump` takes the same two arguments as the old function, so the calls that list the windows keep their form. It fetches the section from `described`, asks a small `Selection` object whether the window is wanted, and then writes either the section or, with `--list`, only the names. The list line holds the heading, if there is one, followed by the class name, and both words can be used as arguments.

Unknown names need care, because a typing mistake that yields an empty report with exit status 0 would be no better than the present silence. One way is a table of valid names checked before the run starts. That table would repeat what the `dump` calls already say, and it would go stale as soon as somebody adds a window. Instead `Selection` collects the names as the windows come by and strikes each one it meets from the list of unmet names. Whatever is left at the end matched nothing. The mistake is reported only after the walk, but the message can then offer the complete set of real names without a second list to maintain.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the tool is already built on. It supplies `--help` and rejects unknown options with an error. It works on the application's arguments after `QApplication` has taken out its own, so an offscreen run started with `-platform offscreen` should not see that pair mistaken for window names. The parser has to be set up after `app` exists, and that is also before the first fixture starts.

Take `widget_tree error-practice` as an example. Under the present lines the argument is ignored and every section is printed. Under the new lines, `takes` is called for each window, and only the call with heading `error-practice` and class `TrainingWindow` finds a match. The output is that one section, starting with `== error-practice TrainingWindow`, the unmet list is empty, and the status is 0. With `--list` added, the output is the single line `error-practice TrainingWindow`.

Now take `widget_tree Foo`. Today it prints the full report and returns 0. Afterwards nothing goes to `stdout`, `stderr` gets `no window "Foo"; there are:` followed by the known names, and the status is 1. If a valid name stands next to `Foo`, its section is still printed, and the status is 1 all the same. An empty argument needs attention too, because a section without a heading passes an empty string. If empty strings were compared, `""` would match each of those sections. `takes` therefore passes over empty names, and the empty argument ends up reported as `""` like any other unknown name.

A run without arguments has to stay byte for byte the same, since the kept `widget_tree.txt` is compared with it. The section passes through a `QString` before it reaches the `stdout` stream, but the same values are written in the same order, and a `QString` holds all of the text without loss. The order of the sections is still the order of the walk, whatever order the names are given in. The one difference for an existing caller is that extra words on the command line now carry a meaning instead of being ignored.

A test should pin down four things: that a run without arguments equals the kept file, that the output for one heading is exactly the matching section of that file, that a class name used in several states yields each of them, and that an unknown name gives status 1 and a message on `stderr`. The second check matters most, because it would fail if somebody later put the early return back and a window turned out to depend on an earlier one. The usage comment at the top of the file also has to describe the names and `--list`, since that is where a maintainer looks first.

@@ -3,19 +3,23 @@
 // and the order in which Tab visits the controls. Run offscreen; its output is kept beside it
 // (widget_tree.txt), so a change that moves, renames or reorders a control shows up as a
 // difference there. Usage: widget_tree > widget_tree.txt
+//
+// To look at some windows only, name them by heading or by class:
+//   widget_tree error-practice UserWindow
+// Their sections read as in the full output. A name no window has is told on stderr, and the exit
+// status is 1. widget_tree --list prints the headings and classes there are.
 
 #include "program_fixture.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextStream>
 
 namespace {
-
-QTextStream out(stdout);
 
 QString quoted(const QString& text)
 {
@@ -82,8 +86,11 @@
     return visited;
 }
 
-void dump(const QString& heading, QWidget* window)
-{
+// The window's section of the output; the window is shown and Tab is pressed through it.
+QString described(const QString& heading, QWidget* window)
+{
+    QString section;
+    QTextStream out(&section);
     window->show();
     out << "== " << heading << ' ' << window->metaObject()->className() << ' '
         << window->objectName() << ' ' << quoted(window->windowTitle()) << ' '
@@ -106,7 +113,49 @@
         out << '\n';
     }
     out << "tab: " << tabOrder(window).join(u' ') << "\n\n";
-}
+    out.flush();
+    return section;
+}
+
+// The windows a run is asked for, each by its heading or by its class name, which takes the class
+// in every state it is dumped in; no names ask for every window. The names there are become known
+// as the windows come by, so no second list of them has to be kept.
+class Selection {
+public:
+    explicit Selection(const QStringList& asked) : asked_(asked), unmet_(asked) { }
+
+    // Whether the window was asked for. Called once for each window, asked for or not.
+    bool takes(const QString& heading, const QString& className)
+    {
+        bool taken = asked_.isEmpty();
+        for (const QString& name : { heading, className }) {
+            if (name.isEmpty()) // a window without a heading
+                continue;
+            if (!known_.contains(name))
+                known_ << name;
+            unmet_.removeAll(name);
+            taken = taken || asked_.contains(name);
+        }
+        return taken;
+    }
+
+    // After the last window: what to tell about names that no window had; empty without any.
+    QString complaint() const
+    {
+        if (unmet_.isEmpty())
+            return QString();
+        QStringList shown;
+        for (const QString& name : unmet_)
+            shown << quoted(name);
+        return QStringLiteral("no window %1; there are: %2\n")
+                .arg(shown.join(u' '), known_.join(u' '));
+    }
+
+private:
+    QStringList asked_;
+    QStringList unmet_; // asked for, and not met so far
+    QStringList known_;
+};
 
 } // namespace
 
@@ -115,6 +164,37 @@
     // The same tasks on every run, so the task label and the lists read the same.
     qputenv("ZIFTORA_TEST_SEED", "1");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the program's windows as text."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+            QStringLiteral("list"),
+            QStringLiteral("Print only the heading and class of each window."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("window"),
+                                 QStringLiteral("Heading or class of a window to print."),
+                                 QStringLiteral("[window...]"));
+    parser.process(app);
+
+    QTextStream out(stdout);
+    Selection selection(parser.positionalArguments());
+    const bool namesOnly = parser.isSet(listOption);
+    const auto dump = [&](const QString& heading, QWidget* window) {
+        // Walked even when nobody asked for it: the windows after it then read as in a full run.
+        const QString section = described(heading, window);
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        if (!selection.takes(heading, className))
+            return;
+        if (!namesOnly) {
+            out << section;
+            return;
+        }
+        if (!heading.isEmpty())
+            out << heading << ' ';
+        out << className << '\n';
+    };
+
     {
         ProgramFixture f;
         f.startQuietly();
@@ -142,5 +222,10 @@
         dump(QStringLiteral("error-practice"), f.window(QStringLiteral("TrainingWindow")));
     }
     out.flush();
+    const QString complaint = selection.complaint();
+    if (!complaint.isEmpty()) {
+        QTextStream(stderr) << complaint;
+        return 1;
+    }
     return 0;
 }
